When the benchmarks run in random order, the program cache starts a program anew at nearly every change of size, which makes such runs slow. Going back to a smaller size that was already measured should not cost another start, so libraries below a million songs may stay in memory together. A library of a million songs must still never be in memory beside others.

ProgramCache holds exactly one program. withSongs returns it if the requested number of songs equals songs_. Otherwise it resets program_, writes the settings and constructs a new BenchProgram, which starts the whole program on the catalogue in that folder. If the runs are ordered by size, this is cheap, because each size is started once. Google Benchmark can also shuffle the runs with its random interleaving option, and then the size changes from one run to the next. Almost every change pays for a complete start, which lies outside the measured time but not outside the time that someone waits for.

The comment on the class gives the reason for the limit: a library of a million songs should not be in memory beside others. The code is stricter than that, because it also drops a library of 1000 songs to make room for one of 10000. I want the rule in the code to match the stated reason. A map from the number of songs to its program keeps the smaller ones. Before a start, the map is cleared if either the new library or one already held has at least a million songs. Keeping everything would be simpler and would save more, but it would give up the condition that the comment states.

For the sequence 1000, 10000, 1000, the present code starts three programs, because the second request destroys the first program. With the map it starts two, and the third request returns the program of the first. For 1000, 1000000, 1000 there are three starts before and after: the large library clears the map, and the return to 1000 clears it again. So the gain is largest when the million is filtered out or has no catalogue. Then each size is started once, whatever the order. With the million in the mix, only the changes between smaller sizes become cheaper.

The working directory still has to be set on every call, before the lookup, since a program that is kept belongs to a different folder from the one used last. The old programs also still have to be destroyed before the settings are written and the new program is constructed, so that the large library never overlaps with another, even briefly. Each BenchProgram owns its files, player, dialogs and launcher, so several can probably coexist. Whether the commands keep static state tied to one program still has to be checked. The reference that withSongs returns stays valid at least until the next call, as it does today, because only withSongs removes programs.

The price is memory: while 100000 songs are measured, the libraries of 1000 and 10000 may still be loaded, even in the ordinary ascending order. That is little beside the library being measured, and I accept it. A test should pin down that 1000, 10000, 1000 yields the same object for the first and last request, and that after a request for 1000000 only that program is left.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,25 +19,33 @@
 
 using namespace plimo::bench;
 
-// Keeps one program at a time, so that a library of a million songs is not in memory beside others.
+// Keeps the programs that it has started, because benchmarks in random order return to each size many times. Only a
+// library of a million songs is kept alone, so that it is not in memory beside others.
 class ProgramCache {
  public:
   explicit ProgramCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
   BenchProgram& withSongs(std::size_t songs) {
     std::filesystem::current_path(folder_ / std::to_string(songs));
-    if (songs == songs_) return *program_;
-    program_.reset();
+    const auto kept = programs_.find(songs);
+    if (kept != programs_.end()) return *kept->second;
+    makeRoom(songs);
     writeSettings(false);
-    program_ = std::make_unique<BenchProgram>();
-    songs_ = songs;
-    return *program_;
+    return *programs_.emplace(songs, std::make_unique<BenchProgram>()).first->second;
   }
 
  private:
+  // A library with this many songs or more is alone in memory.
+  static constexpr std::size_t aloneFrom = 1000000;
+
+  // Ends the programs that must not be in memory beside a new one with `songs` songs.
+  void makeRoom(std::size_t songs) {
+    const bool largeKept = !programs_.empty() && programs_.rbegin()->first >= aloneFrom;
+    if (largeKept || songs >= aloneFrom) programs_.clear();
+  }
+
   std::filesystem::path folder_;
-  std::size_t songs_ = 0;
-  std::unique_ptr<BenchProgram> program_;
+  std::map<std::size_t, std::unique_ptr<BenchProgram>> programs_;  // by number of songs
 };
 
 void run(benchmark::State& state, ProgramCache& programs, const Command& command, std::size_t songs) {
